The extrude tool's constrained-drag test frees Y only and moves the pointer the same number of pixels across as up. A tool that fed the horizontal travel into Y, or just moved the selected face without extruding it, could still pass. We want the Y case to catch both mistakes, and the same coverage for a drag with X as the free axis.

The Y case calls SetConstraintAxes(0, 1, 0, false), presses at the projected centre of the front face and drags to a point 25 pixels to the right and 25 pixels up. The expected displacement, travel, is the difference of two Under results at the depth of c. In a front view the horizontal and vertical pixel scales are presumably equal, so travel.x and travel.y have practically the same magnitude. The test therefore cannot tell which pointer component ended up in y, although that is exactly what an axis constraint has to get right.

Suppose one pixel is 0.05 scene units. The 25/25 drag gives a travel of 1.25 on both axes, so a tool that wrongly applies the horizontal component to y puts a vertex from y = 0 at 1.25, which is also the correct answer. With 31 pixels across and 17 up, the travel is 1.55 in x and 0.85 in y. The same faulty tool now puts that vertex at 1.55, whereas 0.85 is correct. A vertex from y = 1 goes to 2.55 instead of 1.85, so neither position can be mistaken for a right one. I also assert that the two components differ by more than 1e-3, so that the test says so itself if a change of view setup ever makes them equal again.

The second gap is that the lines around the drag only require four selected vertices afterwards. A plain move of the existing face also leaves four selected vertices, so nothing there proves that an extrusion took place. The selected face is a quad with four border edges, and each edge gains a side wall of two triangles. I therefore take the triangle count before the drag and expect it to be 8 higher afterwards. That is independent of the constrained axis, because the constraint should affect only where the new face goes.

For X I write a separate test with SetConstraintAxes(1, 0, 0, false) and the same 31/17 drag. It expects z to stay exactly 1, y to stay exactly 0 or 1, and x to be displaced by travel.x within 1e-5 from 0 or 1. A loop over both axes in a single test would save some lines, but it would need the coordinate chosen by axis inside the x and y checks and would give up a test name that says Y. Two tests keep the expectations readable, and a failure names its axis directly.

At rounds the projected point to whole pixels, so the expected value must keep coming from Under at the actual press and release pixels rather than from nominal world distances. I leave Z out, because in the front view it points along the line of sight and a drag in the window gives no obvious travel for it. The tool itself should need no change, since both tests describe what a constraint to one axis already means.

@@ -94,15 +94,39 @@
     modeler.SetConstraintAxes(0, 1, 0, false);
     const CVector c(0.5, 0.5, 1.0);
     const auto press = At(Front(), c);
-    const std::array<int, 2> to{press[0] + 25, press[1] - 25};
+    // Different distances across and up: the travel of the other axis must not pass for this one's.
+    const std::array<int, 2> to{press[0] + 31, press[1] - 17};
     const CVector travel = Under(Front(), to, c) - Under(Front(), press, c);
+    ASSERT_GT(std::fabs(travel.x - travel.y), 1e-3);
+    const int triangles = mesh->GetTriangleCount();
     Drag(Front(), {press, to});
+    EXPECT_EQ(mesh->GetTriangleCount(), triangles + 8);
     const auto moved = Selected();
     ASSERT_EQ(moved.size(), 4u);
     for (const CSVector& p : moved) {
         EXPECT_EQ(p.z, 1.0f);
         EXPECT_TRUE(p.x == 0.0f || p.x == 1.0f);
         EXPECT_TRUE(std::fabs(p.y - travel.y) < 1e-5 || std::fabs(p.y - 1.0 - travel.y) < 1e-5);
+    }
+}
+
+TEST_F(ExtrudeToolTest, WithXConstrainedADiagonalDragMovesTheNewFaceInXOnly) {
+    Prepare(false);
+    modeler.SetConstraintAxes(1, 0, 0, false);
+    const CVector c(0.5, 0.5, 1.0);
+    const auto press = At(Front(), c);
+    const std::array<int, 2> to{press[0] + 31, press[1] - 17};
+    const CVector travel = Under(Front(), to, c) - Under(Front(), press, c);
+    ASSERT_GT(std::fabs(travel.x - travel.y), 1e-3);
+    const int triangles = mesh->GetTriangleCount();
+    Drag(Front(), {press, to});
+    EXPECT_EQ(mesh->GetTriangleCount(), triangles + 8);
+    const auto moved = Selected();
+    ASSERT_EQ(moved.size(), 4u);
+    for (const CSVector& p : moved) {
+        EXPECT_EQ(p.z, 1.0f);
+        EXPECT_TRUE(p.y == 0.0f || p.y == 1.0f);
+        EXPECT_TRUE(std::fabs(p.x - travel.x) < 1e-5 || std::fabs(p.x - 1.0 - travel.x) < 1e-5);
     }
 }
 
